Opening the About box repeats work whose result never differs on the same screen. Each new box hands the program picture to its label at the picture's own size, so the label must smooth-scale it to the 256 x 221 area again before it can be drawn. The picture resources are registered anew on each request too.

Make repeated openings cheap: on an unchanged screen scale, the program picture should be stretched once per run, and the resources registered once per run. The box must look the same, including on high-density screens, and nothing may go wrong at program exit.

The expensive part of building this box is the program picture. `ProgramIcon` receives a `QPixmap` loaded straight from `:/about/about-picture.png` and has scaled contents switched on. The label therefore holds the picture at its own size and has to produce the 256 x 221 version itself when it paints. That is a smooth scale of the whole source image.

A `QLabel` does remember its scaled result, but only for as long as the label lives. The main window opens the box through `TAboutBox::showFor(this)`, which builds, shows and destroys one box per call. The remembered result is thrown away with each box, and the next one starts again. Loading a `QPixmap` by file name goes through Qt's own pixmap cache, so decoding may be saved when two openings follow closely, but that cache holds the unscaled picture and may drop it once no widget uses it.

Registration is a smaller case of the same thing. `registerAboutResources` runs `Q_INIT_RESOURCE(about)` on every call, although the first call has already done all that is needed. I keep the function and its callers and put the macro inside the initialiser of a function-local static. The function stays at global scope, where the macro has to be used, and whoever calls first still gets the resources registered before the call returns.

For the picture I keep the stretched result for the whole run, in a small class that knows the resource path and the label area. It compares the size of the image it holds with the area multiplied by the device pixel ratio, and goes back to the resource only when the two differ. The first box pays for the decoding and the scaling, and later boxes on the same kind of screen pay for a conversion from image to pixmap.

The obvious shortcut is a static `QPixmap`, but that object would be destroyed after the `QApplication`, which Qt does not support. A `QImage` has no such tie to the application, so that is what I store. Putting the stretched pixmap into `QPixmapCache` would also be safe at exit, but entries there can be evicted while no box is open, which is exactly the interval I want to bridge.

Two openings on a screen with ratio 1 show the difference. Suppose the picture is 1024 x 884. Today each of the two labels receives a 1024 x 884 pixmap and scales it down to 256 x 221. With the stored image, the first box finds a null image, whose size does not match 256 x 221, so it loads the resource and stretches it. The second box finds a 256 x 221 image and skips both steps, and its label receives a pixmap that already has the right size.

High-density screens need the ratio in that size. At ratio 2 the image becomes 512 x 442, and at 1.5 it becomes 384 x 332, because `QSize` rounds 331.5 up. The pixmap is tagged with the same ratio, so its logical size still fits the label. When the ratio changes between openings, the class reloads the source instead of scaling the stored copy, so quality does not degrade. Only one size is kept, so alternating between two different screens costs a new stretch each time, much as every opening does today. At ratio 1 the stored image takes roughly 226 KB at four bytes per pixel, which I find acceptable.

I leave scaled contents on. The ratio is read while the box is being built, and the box may end up on, or be dragged to, a screen with another one. In that case the label still stretches the pixmap to its area, as it does now. I use `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` because a label with scaled contents applies the same choices, so the picture should look as it does today. If the resource cannot be read, the class returns a null pixmap, which is also what the direct load gives, and the next box tries again.

One difference is observable from outside: the pixmap held by `ProgramIcon` now has the fitted size instead of the picture's own size. I know of no caller that reads it, but that is worth a search before this goes in. `projectLogo()` keeps its result, and the existing check that the logo is 52 x 55 should hold, since it depends only on the resources being registered.

A test should build two boxes in a row and check that the `ProgramIcon` pixmap in both is not null and measures 256 x 221 multiplied by the label's ratio. Comparing the two pixmaps as images would show that the second box gets the same picture as the first. I would not put a timing into a test, because the gain depends on the machine and on the size of the source picture.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -13,7 +14,14 @@
 #include "app/HelpText.hpp"
 
 // The pictures live in a static library, whose resources must be registered by hand.
-static void registerAboutResources() { Q_INIT_RESOURCE(about); }
+// Once per run is enough, however often the pictures are asked for.
+static void registerAboutResources() {
+  static const bool registered = [] {
+    Q_INIT_RESOURCE(about);
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
 
 namespace {
 
@@ -24,6 +32,9 @@
 constexpr int kUpperHeight = 263;
 constexpr int kLowerHeight = 344;
 constexpr int kOwnerOffset = 50;
+// The label area that the program picture is stretched to fill, whatever its own size.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 221;
 
 // One flag turns on both bold and italic; the SansSerif hint lets Qt substitute a sans-serif face
 // where the named one is missing.
@@ -52,6 +63,47 @@
   return label;
 }
 
+// A resource picture kept stretched to the device pixels of a fixed label area, so that a new box
+// need not scale it again. It is kept as a QImage because a static QPixmap would be destroyed after
+// the QApplication.
+class FittedPicture {
+ public:
+  FittedPicture(const QString& path, const QSize& area) : path_(path), area_(area) {}
+
+  // The picture for a screen with this device pixel ratio; null if the resource cannot be read.
+  QPixmap pixmap(qreal ratio) {
+    const QSize wanted = area_ * ratio;
+    if (fitted_.size() != wanted) {
+      fitted_ = stretched(wanted);
+    }
+    QPixmap result = QPixmap::fromImage(fitted_);
+    result.setDevicePixelRatio(ratio);
+    return result;
+  }
+
+ private:
+  // Starts from the resource, so a change of ratio does not scale an already scaled picture.
+  // The two modes are those a QLabel with scaled contents applies itself.
+  QImage stretched(const QSize& size) const {
+    const QImage source(path_);
+    if (source.isNull()) {
+      return source;
+    }
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+  QString path_;
+  QSize area_;
+  QImage fitted_;
+};
+
+// Shared by all boxes of a run; the first one pays for the stretching.
+FittedPicture& programPicture() {
+  static FittedPicture picture(QStringLiteral(":/about/about-picture.png"),
+                               QSize(kPictureWidth, kPictureHeight));
+  return picture;
+}
+
 }  // namespace
 
 // Registers the resources itself, since the logo can be asked for before any About box has been
@@ -78,11 +130,12 @@
   makeLabel(Panel2, QStringLiteral("製品名: "), 126, 7);
   ProductName = makeLabel(Panel2, kProductText, 207, 7, boxFont(16, true));
 
-  // The picture is stretched to fill the 256 x 221 area whatever its own size.
+  // The picture arrives already stretched to the label's device pixels. Scaled contents stay on for
+  // a box that ends up on a screen with another pixel ratio.
   ProgramIcon = new QLabel(Panel2);
-  ProgramIcon->setGeometry(18, 34, 256, 221);
+  ProgramIcon->setGeometry(18, 34, kPictureWidth, kPictureHeight);
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/about/about-picture.png")));
+  ProgramIcon->setPixmap(programPicture().pixmap(ProgramIcon->devicePixelRatioF()));
 
   Image2 = new QLabel(Panel2);
   Image2->setGeometry(395, 7, 52, 55);
